The fake generator's `interrupted` and `outlive` runs do not keep a dependable record in ./fake_quorvin_events. Two Ctrl-C events close together can leave one line, the run can end while a line is being written, and "input ended" is recorded even when reading the input failed. A handler that cannot be installed, or a line that cannot be written, passes unnoticed.

Lines must not overwrite each other, a line being written must be finished before a normal end, and "input ended" must be true and come last. Either failure should end the run with the fake's failure code, because tests judge the manager by this record.

The `interrupted` and `outlive` behaviours exist so that a test can see what a Ctrl-C did to the generator, and ./fake_quorvin_events is the only evidence they leave apart from the exit code. At present `record_event` opens that file for append in a temporary `std::ofstream`, writes one line and ignores the result. `on_console_event` calls it for each `CTRL_C_EVENT`, and `main` calls it once more in `outlive` to record "input ended".

The cause of the main problem is threading. Windows runs a console control handler on a new thread in the process, so `on_console_event` can overlap with another instance of itself and with `main`. Opening with `std::ios::app` does not help here, because the C runtime implements append as a seek to the end of the file followed by a separate write. Two threads with their own streams can both seek before either of them writes.

Take two Ctrl-C events in quick succession on an empty events file. In text mode, "interrupted" with its line ending is 13 bytes. If both threads seek to offset 0 and then write, the second write covers the first, and the file holds 13 bytes and one line. A test that counts lines then concludes that the manager passed on one Ctrl-C instead of two. With the appends serialised, the second seek finds offset 13, and the file ends with 26 bytes and two lines.

The end of the run has a related problem. In `interrupted`, `main` calls `::ExitProcess` as soon as `wait_for_release` returns, and that terminates a handler thread wherever it is, possibly after it has opened the file and before its line is out. In `outlive`, returning from `main` has the same effect, and an "interrupted" line can also land after "input ended". I want `main` to wait for a line that is being written and then to keep any other thread from starting one. Taking the same lock before the end, and never releasing it, gives both. In `outlive`, `main` can then append "input ended" while it holds the lock, which makes that line the last one.

That use decides the type of lock. A `std::mutex` at namespace scope could be destroyed during static destruction while it is still held, and the standard leaves that undefined. An `SRWLOCK` has a static initialiser and needs no destruction, and <windows.h> is already included, so it can safely stay held while the process ends. I also considered removing the handler with `SetConsoleCtrlHandler` just before the end. A late Ctrl-C would then reach the default handler and end `outlive` with `STATUS_CONTROL_C_EXIT` instead of 0, so the handler has to stay installed.

The lock does not make the delivery of Ctrl-C synchronous. A handler thread that has not yet taken the lock when `main` takes it waits there and disappears with the process, so its event is not recorded. This is acceptable, since such a Ctrl-C arrives as the run is already ending, and the fake has no way to know about a thread that has not reached it. A test that needs a particular event should wait for its line before it creates ./release or closes the input.

Next come the failures that go unnoticed. If the line cannot be written, the test sees exactly what it would see if no Ctrl-C had arrived, and it blames the manager. The append should therefore flush, check the stream and end the run with `kFakeFailure` when the stream is bad. Returning `FALSE` from the handler would be the wrong signal, because the default handler would then end the process with `STATUS_CONTROL_C_EXIT`, the very code that a successful `interrupted` run gives. `std::_Exit` suits a handler thread, since it skips static destruction, and `wait_for_release` already gives up in the same way.

The result of `SetConsoleCtrlHandler` is ignored too. Without the handler, a Ctrl-C would simply end the fake, and an `interrupted` run would still show the expected exit code. The run should end with `kFakeFailure` instead, but only after `record_run`, because every run has to leave its process id and later runs count those lines to find their place in the plan. The handler must still be installed before the run is recorded, so I keep that order and only check the result afterwards.

The last inaccuracy is in `outlive`. `read_input_to_end` returns 0 at the end of the input and `kFakeFailure`, which is 70, when a read fails, but "input ended" is appended in both cases. For a failed read, the run today exits with 70 and still claims that the input ended. Appending the line only when `code` is 0 leaves the exit code at 70 and removes the false claim. For input that ends properly, the line and the exit code 0 stay as they are.

The comment at the top serves as the contract for whoever writes a plan, so it should state the ordering and the two failure cases. A test should pin down that two Ctrl-C events, the second sent without waiting for the first one's line, leave two whole "interrupted" lines once both have been handled. It should also check that "input ended" is the final line of an `outlive` run that exits with 0. The overlap depends on timing, so a single pass proves little, and repeating the case is worthwhile.

@@ -12,14 +12,20 @@
 //                 ./fake_quorvin_events on each, and once ./release exists
 //                 exits with STATUS_CONTROL_C_EXIT
 //   outlive       takes Ctrl-C as `interrupted` does, reads its input until
-//                 it ends, appends "input ended" and exits 0
+//                 it ends, appends "input ended" as the last event and
+//                 exits 0; when reading fails, exits with kFakeFailure
+//                 without that event
 //   answer:HEX    for each request packet until its input ends: appends the
 //                 packet in hex as a line to ./fake_quorvin_packets, then
 //                 writes the bytes HEX on standard output; exits 0
 //   last:HEX      does so for one request, then exits 0
+// A line of ./fake_quorvin_events that is being written when `interrupted` or
+// `outlive` comes to its end is finished first. A run of these two that cannot
+// take Ctrl-C, or cannot append an event, exits with kFakeFailure.
 // It writes nothing on standard error, nor on standard output but HEX.
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -32,11 +38,31 @@
 using tessal::testing::read_input_to_end;
 using tessal::testing::wait_for_release;
 
-void record_event(const char* event) { std::ofstream("fake_quorvin_events", std::ios::app) << event << '\n'; }
+// Guards ./fake_quorvin_events. Windows runs on_console_event on a new thread
+// for each Ctrl-C, and the C runtime appends by a seek to the end and then a
+// write, so that two threads at once could write over each other's line. An
+// SRWLOCK needs no destruction: it may still be held when the run ends.
+SRWLOCK events_lock = SRWLOCK_INIT;
+
+// Appends `event` as a line to ./fake_quorvin_events; the caller holds
+// events_lock. Ends the run with kFakeFailure when the line cannot be
+// written: a test would take its absence for an event that never came.
+void append_event(const char* event) {
+  std::ofstream events("fake_quorvin_events", std::ios::app);
+  events << event << '\n' << std::flush;
+  if (!events) std::_Exit(kFakeFailure);
+}
+
+// For main, right before it ends the run: waits for a line that is being
+// written, then keeps the handler from writing another. The lock is never
+// released, so only main can append from here on.
+void close_events_to_handler() { ::AcquireSRWLockExclusive(&events_lock); }
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT) return FALSE;
-  record_event("interrupted");
+  ::AcquireSRWLockExclusive(&events_lock);
+  append_event("interrupted");
+  ::ReleaseSRWLockExclusive(&events_lock);
   return TRUE;
 }
 
@@ -65,8 +91,11 @@
   // In place before the run is recorded, so that a test that has seen the
   // record can send Ctrl-C at once.
   const std::string behaviour = tessal::testing::planned_behaviour();
-  if (behaviour == "interrupted" || behaviour == "outlive") ::SetConsoleCtrlHandler(&on_console_event, TRUE);
+  const bool takes_ctrl_c = behaviour == "interrupted" || behaviour == "outlive";
+  const bool ready = !takes_ctrl_c || ::SetConsoleCtrlHandler(&on_console_event, TRUE);
   tessal::testing::record_run(::GetCurrentProcessId());
+  // Only now, as a run that fails counts in the plan too.
+  if (!ready) return kFakeFailure;
 
   if (behaviour == "exit0") return 0;
   if (behaviour == "exit1") return 1;
@@ -80,11 +109,14 @@
   }
   if (behaviour == "interrupted") {
     wait_for_release();
+    close_events_to_handler();
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
   }
   if (behaviour == "outlive") {
     const int code = read_input_to_end();
-    record_event("input ended");
+    close_events_to_handler();
+    // A failed read is not the end of the input.
+    if (code == 0) append_event("input ended");
     return code;
   }
   return kFakeFailure;
